The writer thread's loop in WriteLoop reads as if it retried partial writes, but a short write always stops the recording at once, so that retry can never happen. Its exit is also split between an endless loop and a return at the bottom. Make the control flow state what really happens, so that maintainers do not rely on a retry that does not exist. Recording behaviour must stay the same.

WriteLoop writes each batch inside a while loop that keeps a running offset, `done`, and passes `batch.data() + done` to fwrite. That is the usual shape of code that resumes after a partial write. The body contradicts it: as soon as `done` is below `batch.size()` after a write, it calls Fail and breaks. If `done` equals the size, the loop condition is false. Either way there is no second pass, so the offset passed to fwrite is always 0.

The outer loop has a milder version of the same problem. It is an endless `for (;;)` whose `last` flag is declared afresh in each round and tested only at the bottom, where it triggers a return. The real rule is that the thread runs rounds until it has handled the one in which it saw `m_stopping`. I can say that in the loop condition by declaring `last` before the loop and running `while (!last)`. The flag is still assigned from `m_stopping` under the lock in each round, and the condition is tested only after that round's batch has been handled, so the final batch is still written before the thread ends.

For the inner part, I replace the while with a single if and one fwrite of the whole batch. The alternative is to make the retry real by continuing after a short count, but I reject it. fwrite returns a short count only when an error occurs, and the existing comment already says that the rest of the batch is dropped in that case. Retrying would change when a recording stops, and a program that promises to stop recording on a write error should not start doing that as part of a cleanup.

Take a batch of 1000 bytes. If fwrite returns 1000, the present code sets `done` to 1000, adds 1000 to `m_bytesWritten` and leaves the loop when it tests the condition again; the new code adds 1000 and skips the failure branch. If fwrite returns 600, both versions add 600, call Fail once with the same text and drop the other 400 bytes. For an empty batch, the present condition compares 0 with 0 and skips the write, so the new condition needs an explicit `!batch.empty()`. The check of `m_failed` stays beside it, so a recording that has already failed still writes nothing.

The errno handling stays as it is: errno is cleared before the call, and EIO is used when fwrite leaves it unset. The comment about the short count needs to say why there is no retry, since that is the point a reader is most likely to question. No caller should notice a difference. A useful test would destroy a writer straight after a few events and check that all of them are in the journal, because that exercises the final round; a forced short write is harder to arrange portably.

@@ -183,8 +183,9 @@
 void CJournalWriter::WriteLoop()
 {
     std::string batch;
-    for (;;) {
-        bool last = false;
+    bool last = false;
+    // The round that sees m_stopping still writes its batch before the loop ends.
+    while (!last) {
         {
             std::unique_lock lock(m_mutex);
             // The wait also ends on timeout, in which case whatever is pending, possibly nothing,
@@ -195,24 +196,18 @@
             // set the flag is in this final batch.
             last = m_stopping;
         }
-        std::size_t done = 0;
-        while (done < batch.size() && !m_failed.load(std::memory_order_relaxed)) {
+        if (!batch.empty() && !m_failed.load(std::memory_order_relaxed)) {
             // errno is cleared so that a stale value is not reported; EIO stands in when fwrite
             // leaves it unset.
             errno = 0;
-            const std::size_t n = std::fwrite(batch.data() + done, 1, batch.size() - done, m_file);
-            done += n;
-            m_bytesWritten.fetch_add(n, std::memory_order_relaxed);
-            // A short count means fwrite hit an error; the rest of this batch and every later one
-            // are dropped.
-            if (done < batch.size()) {
+            const std::size_t written = std::fwrite(batch.data(), 1, batch.size(), m_file);
+            m_bytesWritten.fetch_add(written, std::memory_order_relaxed);
+            // fwrite returns a short count only on an error, so there is no retry: the rest of
+            // this batch and every later one are dropped.
+            if (written < batch.size()) {
                 Fail(std::string("write failed: ") + std::strerror(errno != 0 ? errno : EIO));
-                break;
             }
         }
         batch.clear();
-        if (last) {
-            return;
-        }
-    }
-}
+    }
+}
